The conversions between script values and stored values each work out for themselves what type a QVariant holds. zvbrNSStringFromJSValueRef, zvbrJSValueRefFromObject and zvbrObjectFromJSValue run their own chains of validity, null and type id tests, in differing orders. A type that one chain forgets falls silently into its final return. The type of a value should be decided in one place, and each of these three functions should state plainly what it does with every sort of value, including the ones it rejects. This makes supporting another type safer. Results must stay exactly as they are for all callers.

The three main converters all begin with the same question, namely what the QVariant holds, and each answers it with its own sequence of if statements. zvbrNSStringFromJSValueRef tests validity, null, Bool, number, QString, the two list types, QVariantMap and WebScriptFunction. zvbrJSValueRefFromObject puts QString before Bool and ends with QDateTime. zvbrObjectFromJSValue has the same order as the text converter but uses isScriptObject for lists and maps. Nothing ties these chains together, so a reader has to compare them by hand to learn where they differ.

The differences matter, because some are intended. A QStringList is joined by the text converter and accepted by zvbrJSValueRefFromObject, but zvbrObjectFromJSValue does not recognise it and returns an invalid QVariant. A QDateTime becomes milliseconds in one direction and has no stored form in the other. At present the rejections are visible only as the absence of a test, since the value drops through to the last return. An omission by mistake would look exactly the same as a decision.

The number tests are also spread out. isNumberType covers the built-in types, isDecimal covers Decimal, and scriptNumber combines them into an optional that each converter unwraps inside an if condition. That optional does two jobs: it says whether the value is a number, and it carries the number. Once the type is known, only the second job is left, and a plain double is enough for it.

I therefore introduce an enum class ValueKind and a function kindOf that maps a QVariant to one of its enumerators. The long list of numeric case labels in isNumberType can stay where it is and become part of the switch in kindOf, where it yields ValueKind::Number. Decimal and WebScriptFunction are types of the program, so they have no constant in QMetaType that could be a case label. They are compared through QMetaType::fromType after the switch. Whatever is left, character types included, is ValueKind::Other.

The three converters then switch over kindOf, and I leave out a default label on purpose. Without it, a compiler that warns about unhandled enumerators can point at each of the three switches when somebody adds a kind. With a default, a new kind would again disappear into the last return, which is the weakness I want to remove. The price is a few extra labels for the rejected kinds, but those labels are the documentation that is missing today.

I considered sharing only a table of type ids, or a few more predicates in the style of isScriptObject. Predicates would shorten the conditions, but they would keep the chains, and a chain cannot tell anyone that it has forgotten a case. A visitor with one callback per kind would also force completeness. However, it is heavy for three functions that return different types and handle failure differently, while a switch stays close to the way the file already reads.

QStringList needs care. The simplest classification would fold it into the same kind as QVariantList, but then zvbrObjectFromJSValue would start to return a list where it returns an invalid QVariant now. That would be a change of behaviour hidden inside a restructuring. I give it its own enumerator, StringList, so two converters can name it beside List and the third can name it among the kinds without a stored form. If someone later wants it accepted there, it means moving a single label and having isScriptObject, lengthOf and elementOf accept the kind too.

A Decimal of 12.5 shows the path for numbers. Under the present lines, zvbrNSStringFromJSValueRef fails the validity, null and Bool tests, then scriptNumber finds that isNumberType is false and isDecimal is true, and numberString receives 12.5. Under the new lines, kindOf returns ValueKind::Number, numberOf takes the Decimal branch and numberString receives the same 12.5. The text is "12.5" both times. numberOf still has to ask for Decimal explicitly, because QVariant::toDouble cannot be relied on to know that type.

A QStringList holding "a" and "b" shows the path for lists. The text converter gives "a,b" and zvbrJSValueRefFromObject gives a QVariantList with the two strings, while zvbrObjectFromJSValue returns an invalid QVariant. With the enum, the first two reach the same loop bodies through the List and StringList labels, and the third reaches its break and the final return of an invalid QVariant. All three outcomes are unchanged, but now each one follows from a label that names the kind.

The order of the tests could have been a trap, since the text converter has a comment saying that numbers are tested before strings. Every test compares the exact type, though, so a value can match only one of them, and the order has no influence on the result. The new switch makes this obvious, and the comment has to go because it would describe an order that no longer exists. I keep the part of it that still holds, namely that Decimal and each integer type print in script form.

The failure handling in zvbrJSValueRefFromObject stays as it is. An invalid QVariant, a function and an unknown type all reach fail(), which clears ok and returns undefined. An invalid QDateTime still calls fail() from within its own case. The list and map bodies keep their rules: a failed element fails the whole list, and a failed entry is left out of the map. I only replace the conditions around those bodies, so their indentation does not change either.

The smaller helpers follow along. elementOf, isScriptObject and lengthOf ask kindOf instead of reading the type id, and so does zvbrIsScriptNull. lengthOf now looks at the "length" entry itself: if its kind is not Number it returns nullopt, so {length: "3"} still has no length, and a Decimal length still counts. zvbrNSDictionaryFromJSObject cares only about List and Map, so two comparisons are clearer there than a switch listing every other kind. A new kind with properties of its own would therefore not be flagged in that function.

The callers need no change, because no signature changes. The report bridge and the local storage code call zvbrIsScriptNull directly, so its meaning has to stay exact: true for a stored std::nullptr_t and false for an invalid QVariant. kindOf checks validity first and returns Undefined, so an invalid value can never be reported as Null. The classification costs one switch on an integer plus at most two metatype comparisons, which is about what the chains do already.

The existing conversion tests probably pin most of this, and they should pass untouched. The cases most worth having are those where the converters disagree: a QStringList, a QDateTime and a WebScriptFunction, each sent through all three functions with the ok flag checked where there is one. A value of a character type is also worth including, since it must stay out of Number: it has no script form and no stored form, and its text comes from QVariant::toString. Together they would catch a kind that is put under the wrong label.

@@ -1,7 +1,8 @@
 /*
- * Converts between the QVariant form of script values and stored property-list values. Small
- * helpers classify numbers (the built-in numeric types and Decimal all read as double), print
- * numbers the way a script does, and read the elements and length of list or map values. The
+ * Converts between the QVariant form of script values and stored property-list values. kindOf
+ * decides what a value is, and the conversions branch on the kind it gives. Small helpers read
+ * numbers (the built-in numeric types and Decimal all read as double), print them the way a script
+ * does, and read the elements and length of list or map values. The
  * public functions build on these helpers, with zvbrObjectFromJSValue, zvbrNSArrayFromJSObject and
  * zvbrNSDictionaryFromJSObject calling each other for nested values. Failure is marked by an
  * invalid QVariant; the caller one level up fails the whole value for a list element and leaves
@@ -20,10 +21,34 @@
 
 namespace {
 
-// Bool and character types are not counted, so booleans keep their own branch in each converter.
-bool isNumberType(int type)
-{
-    switch (type) {
+// What a value is to the converters. Their switches name every kind and have no default, so that
+// the compiler can point out each one that does not handle a kind added here.
+enum class ValueKind {
+    Undefined,  // an invalid QVariant
+    Null,       // std::nullptr_t
+    Boolean,
+    Number,     // a built-in numeric type or Decimal
+    String,
+    List,       // QVariantList
+    StringList, // QStringList; has a script form, but is no script value itself
+    Map,
+    Date,
+    Function,
+    Other,
+};
+
+// The only place that looks at the type of a value to classify it. Bool is a kind of its own, and
+// character types are Other, not Number.
+ValueKind kindOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return ValueKind::Undefined;
+    const QMetaType type = value.metaType();
+    switch (type.id()) {
+    case QMetaType::Nullptr:
+        return ValueKind::Null;
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -34,28 +59,34 @@
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return ValueKind::Number;
+    case QMetaType::QString:
+        return ValueKind::String;
+    case QMetaType::QVariantList:
+        return ValueKind::List;
+    case QMetaType::QStringList:
+        return ValueKind::StringList;
+    case QMetaType::QVariantMap:
+        return ValueKind::Map;
+    case QMetaType::QDateTime:
+        return ValueKind::Date;
     default:
-        return false;
-    }
-}
-
-bool isDecimal(const QVariant &value)
-{
-    return value.metaType() == QMetaType::fromType<Decimal>();
-}
-
-// The number a script value stands for when it is a number; nullopt otherwise.
-std::optional<double> scriptNumber(const QVariant &value)
-{
-    if (!value.isValid())
-        return std::nullopt;
-    const int type = value.metaType().id();
-    if (isNumberType(type))
-        return value.toDouble();
-    if (isDecimal(value))
+        break;
+    }
+    // The program's own types have no constant to switch on.
+    if (type == QMetaType::fromType<Decimal>())
+        return ValueKind::Number;
+    if (type == QMetaType::fromType<WebScriptFunction>())
+        return ValueKind::Function;
+    return ValueKind::Other;
+}
+
+// The number held by a value of the kind Number.
+double numberOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>().toDouble();
-    return std::nullopt;
+    return value.toDouble();
 }
 
 // Worked cases: 5.0 gives "5"; -0.0 gives "0" because the zero test matches both signs; 1e20 gives
@@ -88,7 +119,7 @@
 // gives undefined.
 QVariant elementOf(const QVariant &object, qint64 index)
 {
-    if (object.metaType().id() == QMetaType::QVariantList) {
+    if (kindOf(object) == ValueKind::List) {
         const QVariantList list = object.toList();
         return index < list.size() ? list.at(index) : QVariant();
     }
@@ -97,8 +128,8 @@
 
 bool isScriptObject(const QVariant &value)
 {
-    const int type = value.metaType().id();
-    return type == QMetaType::QVariantList || type == QMetaType::QVariantMap;
+    const ValueKind kind = kindOf(value);
+    return kind == ValueKind::List || kind == ValueKind::Map;
 }
 
 // The "length" an object reports as a number; nullopt when it has none.
@@ -106,17 +137,20 @@
 {
     // A list's length is its size. A map has a length only when its "length" entry is a number or
     // a Decimal, so {length: "3"} has none.
-    if (object.metaType().id() == QMetaType::QVariantList)
+    if (kindOf(object) == ValueKind::List)
         return double(object.toList().size());
-    return scriptNumber(object.toMap().value(QStringLiteral("length")));
+    const QVariant length = object.toMap().value(QStringLiteral("length"));
+    if (kindOf(length) != ValueKind::Number)
+        return std::nullopt;
+    return numberOf(length);
 }
 
 } // namespace
 
 bool zvbrIsScriptNull(const QVariant &value)
 {
-    // The value must be valid and hold std::nullptr_t, so undefined never counts as null.
-    return value.isValid() && value.metaType() == QMetaType::fromType<std::nullptr_t>();
+    // An invalid value is of the kind Undefined, so undefined never counts as null.
+    return kindOf(value) == ValueKind::Null;
 }
 
 bool zvbrIsUndefinedOrNull(const QVariant &scriptValue)
@@ -144,30 +178,35 @@
 
 QString zvbrNSStringFromJSValueRef(const QVariant &scriptValue)
 {
-    if (!scriptValue.isValid())
+    switch (kindOf(scriptValue)) {
+    case ValueKind::Undefined:
         return QStringLiteral("undefined");
-    if (zvbrIsScriptNull(scriptValue))
+    case ValueKind::Null:
         return QStringLiteral("null");
-    const int type = scriptValue.metaType().id();
-    if (type == QMetaType::Bool)
+    case ValueKind::Boolean:
         return scriptValue.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Numbers are tested before strings, so Decimal and each integer type print in script form.
-    if (auto number = scriptNumber(scriptValue))
-        return numberString(*number);
-    if (type == QMetaType::QString)
-        return scriptValue.toString();
+    // Decimal and each integer type print in script form.
+    case ValueKind::Number:
+        return numberString(numberOf(scriptValue));
     // A QStringList is accepted as well; its elements are strings and print unchanged.
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    case ValueKind::List:
+    case ValueKind::StringList: {
         // As Array.prototype.join: undefined and null elements are empty.
         QStringList parts;
         for (const QVariant &element : scriptValue.toList())
             parts.append(zvbrIsUndefinedOrNull(element) ? QString() : zvbrNSStringFromJSValueRef(element));
         return parts.join(QLatin1Char(','));
     }
-    if (type == QMetaType::QVariantMap)
+    case ValueKind::Map:
         return QStringLiteral("[object Object]");
-    if (scriptValue.metaType() == QMetaType::fromType<WebScriptFunction>())
+    case ValueKind::Function:
         return QStringLiteral("function () { [native code] }");
+    // Dates and unknown types are no script values; they print as QVariant prints them.
+    case ValueKind::String:
+    case ValueKind::Date:
+    case ValueKind::Other:
+        break;
+    }
     return scriptValue.toString();
 }
 
@@ -183,20 +222,18 @@
             *ok = false;
         return QVariant();
     };
-    if (!object.isValid())
-        return fail();
-    if (zvbrIsScriptNull(object))
+    switch (kindOf(object)) {
+    case ValueKind::Null:
+    case ValueKind::String:
         return object;
-    const int type = object.metaType().id();
-    if (type == QMetaType::QString)
-        return object;
-    if (type == QMetaType::Bool)
+    case ValueKind::Boolean:
         return object.toBool();
-    if (auto number = scriptNumber(object))
-        return *number;
+    case ValueKind::Number:
+        return numberOf(object);
     // Each element is converted recursively with its own flag. The first element that fails aborts
     // the loop, and the partly built array is dropped.
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    case ValueKind::List:
+    case ValueKind::StringList: {
         QVariantList array;
         for (const QVariant &element : object.toList()) {
             bool elementOk = false;
@@ -208,7 +245,7 @@
     }
     // An entry that fails is dropped without failing the map, so a map always comes back with ok
     // true.
-    if (type == QMetaType::QVariantMap) {
+    case ValueKind::Map: {
         QVariantMap dictionary;
         const QVariantMap map = object.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -219,31 +256,34 @@
         }
         return dictionary;
     }
-    if (type == QMetaType::QDateTime) {
+    case ValueKind::Date: {
         const QDateTime date = object.toDateTime();
         if (!date.isValid())
             return fail();
         return double(date.toMSecsSinceEpoch());
     }
+    case ValueKind::Undefined:
+    case ValueKind::Function:
+    case ValueKind::Other:
+        break;
+    }
     return fail();
 }
 
 QVariant zvbrObjectFromJSValue(const QVariant &scriptValue)
 {
-    if (!scriptValue.isValid())
-        return {};
-    if (zvbrIsScriptNull(scriptValue))
+    switch (kindOf(scriptValue)) {
+    case ValueKind::Null:
+    case ValueKind::String:
         return scriptValue;
-    const int type = scriptValue.metaType().id();
-    if (type == QMetaType::Bool)
+    case ValueKind::Boolean:
         return scriptValue.toBool();
-    if (auto number = scriptNumber(scriptValue))
-        return *number;
-    if (type == QMetaType::QString)
-        return scriptValue;
+    case ValueKind::Number:
+        return numberOf(scriptValue);
     // The length decides the form: a list [a, b] has length 2 and becomes a list, while an empty
     // list has length 0 and becomes an empty dictionary.
-    if (isScriptObject(scriptValue)) {
+    case ValueKind::List:
+    case ValueKind::Map: {
         const auto length = lengthOf(scriptValue);
         if (length && *length > 0) {
             // An endless "length" names elements no object holds.
@@ -254,7 +294,14 @@
         }
         return zvbrNSDictionaryFromJSObject(scriptValue);
     }
-    // Functions and anything else the page world holds have no stored form.
+    // Functions have no stored form, and string lists and dates are no script values.
+    case ValueKind::Undefined:
+    case ValueKind::StringList:
+    case ValueKind::Date:
+    case ValueKind::Function:
+    case ValueKind::Other:
+        break;
+    }
     return {};
 }
 
@@ -283,7 +330,7 @@
 {
     QVariantMap dictionary;
     // A list's entries are keyed by their decimal index, so [x, y] gives {"0": x, "1": y}.
-    if (scriptObject.metaType().id() == QMetaType::QVariantList) {
+    if (kindOf(scriptObject) == ValueKind::List) {
         const QVariantList list = scriptObject.toList();
         for (qsizetype index = 0; index < list.size(); ++index) {
             const QVariant value = zvbrObjectFromJSValue(list.at(index));
@@ -292,7 +339,7 @@
         }
         return dictionary;
     }
-    if (scriptObject.metaType().id() != QMetaType::QVariantMap)
+    if (kindOf(scriptObject) != ValueKind::Map)
         return dictionary;
     const QVariantMap map = scriptObject.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
